zef extract takes the names of entries to extract and the patterns to leave out only as single arguments, so a long selection has to be spelled out on the command line or squeezed through the shell. Let users keep such lists in files, with --entries-from FILE and --exclude-from FILE. Each line is one pattern; empty lines are skipped and CRLF line endings accepted. "-" means standard input, for one list at most and not together with --overwrite=ask. An unreadable list must stop the command, and an empty entries list must not turn into extracting the whole archive.

Today a selection reaches the request in two ways. In applyValue, each --exclude pushes its value onto request.excludes, and in parse each plain argument after the archive is pushed onto request.entries. Both take one pattern per argument. Somebody with two hundred names in a text file has to go through command substitution or xargs. The first breaks on names with spaces, and the second can split one extraction into several runs. The table that takeOption hands to takeValued has no option that names a file of patterns, so such an option ends in the "unknown option" usage error.

I add two options, --entries-from and --exclude-from, which follow the names of the two vectors they fill. ExtractRequest already has everything that safeExtract needs, because a pattern from a file means the same as one from the command line. So the work stays in the command-line code: the files are turned into entries of request.entries and request.excludes, and the extraction itself does not learn where a pattern came from.

The obvious place to read a file is applyValue, at the moment the option is met. I decide against that, because parse makes its last checks only after all arguments are read. If "-" were read immediately, a command with a missing archive or a contradictory pair of options could sit waiting for terminal input before it reported the mistake. So applyValue only records the path in a small local struct, PatternFiles, and parse reads the files after the usage checks have passed. The struct travels beside the request as one more parameter of applyValue and takeOption. It does not belong in ExtractRequest, which describes the extraction and not how its patterns were gathered.

The edge case that matters most is the empty list. ExtractRequest documents that empty entries mean every entry. If a filter produces no output and feeds --entries-from -, a naive version would therefore unpack the whole archive, the opposite of what was asked. After reading, I check that request.entries holds something whenever --entries-from was given, and otherwise stop with failure. When the command line itself also names an entry, an empty file does no harm, because the selection is still a real one. An empty --exclude-from file needs no such check, since leaving nothing out is exactly what it says.

Standard input can be consumed only once. Two lists that both name "-" would leave the second with nothing, and for --exclude-from that would silently extract entries the user meant to skip. I count the "-" paths over both vectors and refuse more than one as a usage error. The count also covers the same option given twice with "-". Ordinary files have no such limit: both options may be repeated, and every file adds its patterns.

--overwrite=ask conflicts with "-" as well. OverwriteQuestion reads its answers from a FILE handed to it, which is probably stdin here, and it treats the end of the answers as "none". After a list had drained the input, every question would be answered with a refusal that nobody typed. That deserves a usage error next to the one for --overwrite=ask and --replace. It tests request.overwrite after all arguments are read, so it covers --ask too and does not depend on order. Where the answers really come from still has to be checked; if it were the terminal device, this rule would merely be stricter than necessary.

For the line format I keep to what cannot surprise. A line is a pattern exactly as written, except that one trailing carriage return is removed, so that a file with CRLF endings works, and that a line which is then empty is skipped. I do not trim spaces and do not give "#" a comment meaning, because both can be part of an entry's name. A file that does not open and a read that breaks off are both reported through failure, which returns ExitFailure. The command line is well formed in those cases, so a usage error would point at the wrong thing. The stream's bad state has to be tested after the loop, because getline ends the loop in the same way for a read error as for the end of the file.

Take names.txt with the lines "docs", an empty line and "src/main.c" with a CRLF ending. For the arguments a.zef --entries-from names.txt, the present lines answer "unknown option '--entries-from'" and return the usage status. With the new lines, request.archive is "a.zef", request.entries holds "docs" and "src/main.c", and the extraction goes ahead. If names.txt is empty, the command stops with "--entries-from names no entry to extract" and never reaches safeExtract. With a.zef docs --entries-from names.txt and that same empty file, entries is just "docs".

Existing command lines keep their meaning. -d, --exclude, --overwrite and --max-size are handled as before, and without the new options both path vectors are empty, so nothing is opened and the count is zero. Patterns from files come after those given as arguments, which should make no difference to a set of patterns. The help text for extract is produced elsewhere and should mention the two options as a follow-up.

Tests should pin down the selection from a file with empty lines and CRLF endings, patterns from a file combined with those on the command line, and both options given together. They should also cover a missing file returning ExitFailure, the empty entries list with and without a named entry, two lists from "-", and "-" with --ask in either order. The case of the empty list should also verify that the destination stays untouched, because that is the damage the check prevents.

@@ -1,5 +1,8 @@
 // zef extract's command line.
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,20 @@
 
 namespace {
 
-// Each test names its own option, so one branch acts. A repeated -d keeps the last value, and
-// every --exclude adds a pattern.
-int applyValue(const std::string& name, const std::string& value, ExtractRequest& request) {
+// The files that --entries-from and --exclude-from name; "-" is standard input. They are read only
+// after the whole command line has passed its checks.
+struct PatternFiles {
+  std::vector<std::string> entries;
+  std::vector<std::string> excludes;
+};
+
+// Each test names its own option, so one branch acts. A repeated -d keeps the last value, every
+// --exclude adds a pattern, and every --entries-from or --exclude-from adds a file.
+int applyValue(const std::string& name, const std::string& value, ExtractRequest& request, PatternFiles& files) {
   if (name == "-d") request.destination = value;
   if (name == "--exclude") request.excludes.push_back(value);
+  if (name == "--entries-from") files.entries.push_back(value);
+  if (name == "--exclude-from") files.excludes.push_back(value);
   if (name == "--overwrite" && !parseOverwrite(value, request.overwrite)) {
     return usageError("extract", "--overwrite needs always, never or ask, not '" + value + "'");
   }
@@ -31,7 +43,37 @@
   return ExitOk;
 }
 
-int takeOption(const std::vector<std::string>& args, size_t& i, ExtractRequest& request) {
+// Adds each line of `path` to `patterns`, without the CR of a CRLF ending; empty lines are skipped.
+int readPatterns(const std::string& path, std::vector<std::string>& patterns) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return failure("cannot open '" + path + "'");
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) patterns.push_back(line);
+  }
+  return in.bad() ? failure("cannot read '" + path + "'") : ExitOk;
+}
+
+int readPatternFiles(const PatternFiles& files, ExtractRequest& request) {
+  for (const std::string& path : files.excludes) {
+    if (int status = readPatterns(path, request.excludes); status != ExitOk) return status;
+  }
+  for (const std::string& path : files.entries) {
+    if (int status = readPatterns(path, request.entries); status != ExitOk) return status;
+  }
+  // A request without entries extracts everything, which is not what an empty list asks for.
+  if (!files.entries.empty() && request.entries.empty()) {
+    return failure("--entries-from names no entry to extract");
+  }
+  return ExitOk;
+}
+
+int takeOption(const std::vector<std::string>& args, size_t& i, ExtractRequest& request, PatternFiles& files) {
   const std::string& arg = args[i];
   // A true result means the argument was a jobs option. A non-empty `problem` means its value was
   // wrong.
@@ -49,8 +91,8 @@
     const int status = takeValued(
         "extract", args, i,
         {{"-d", "a DIR"}, {"--exclude", "a PATTERN"}, {"--overwrite", "always, never or ask"},
-         {"--max-size", "a number of bytes"}},
-        [&request](const std::string& name, const std::string& value) { return applyValue(name, value, request); },
+         {"--max-size", "a number of bytes"}, {"--entries-from", "a FILE"}, {"--exclude-from", "a FILE"}},
+        [&](const std::string& name, const std::string& value) { return applyValue(name, value, request, files); },
         taken);
     // When the table took nothing and reported no error, the argument is no option zef knows.
     if (status != ExitOk || taken) return status;
@@ -62,8 +104,9 @@
 int parse(const std::vector<std::string>& args, ExtractRequest& request) {
   // Set first, so a jobs option on the command line replaces it.
   request.jobs = defaultJobs();
+  PatternFiles files;
   const int status = walkArguments(
-      args, [&](size_t& i) { return takeOption(args, i, request); },
+      args, [&](size_t& i) { return takeOption(args, i, request, files); },
       [&request](const std::string& arg) {
         // The first plain argument is the archive; all later ones name entries to extract.
         if (request.archive.empty()) {
@@ -78,7 +121,14 @@
   if (request.overwrite == Overwrite::Ask && request.replace) {
     return usageError("extract", "--overwrite=ask and --replace exclude each other");
   }
-  return ExitOk;
+  // Standard input can be used up only once, by one list or by the answers to --overwrite=ask.
+  const auto fromInput = std::count(files.entries.begin(), files.entries.end(), "-") +
+                         std::count(files.excludes.begin(), files.excludes.end(), "-");
+  if (fromInput > 1) return usageError("extract", "only one list can come from standard input");
+  if (fromInput == 1 && request.overwrite == Overwrite::Ask) {
+    return usageError("extract", "--overwrite=ask and a list from standard input exclude each other");
+  }
+  return readPatternFiles(files, request);
 }
 
 }  // namespace
